The tests for the vector helpers and for DrawSprite check less than the two headers promise. Several results are checked in one component only, VecSet has no direct check, and no case writes a difference or a cross product over its second operand. Nothing normalizes very large vectors or short diagonal ones. For DrawSprite, nothing checks that colour, matrices, blending and depth state stay as the caller left them. Please cover these promises, including a billboard axis that comes out as zero, so that a regression fails here and not as a wrong picture.

The vector checks look at fragments of a result. After VecNormalize(zero) only zero.x is compared, after the vector just above the bound only longer.y, and after VecScale(d, 0.5f) only d.z. A helper that damages one of the other components passes all three. For the scaled vector the full answer is (2, 2.5, 3), yet the present line accepts anything whose z is 3. These functions are so small that a slip in one component is the most likely mistake, so I want the whole vector compared in those places.

Three EXPECT_EQ lines per vector would do that, but the cases I want to add would then be mostly repetition. A small predicate that returns testing::AssertionResult is better than a void function full of EXPECT_EQ, because a failure is then reported at the line of the test that called it. It also prints the vector it found, so the message does not shrink to a bare false. The comparison is exact, as EXPECT_EQ on floats is, so folding the three checks after VecSub into one loosens nothing.

The next gap is aliasing. VecSub(d, Vec3{5, 7, 9}, Vec3{1, 2, 3}) writes into a vector that is neither operand. VecCross states in vec.h that out may be a or b, because it computes into a temporary first. The case where out is b deserves its own check, since code that survives one kind of overlap can still break on the other.

The operands for that case matter. With unit axes most terms are zero, and a wrong order of writes can go unnoticed in some components. With (1, 2, 3) and b = (4, 5, 6) the right answer is (-3, 6, -3). If the function wrote straight into b, x would be -3, y would then be computed from that new x as 3 * -3 - 1 * 6 = -15, and z would follow as -9. One exact comparison tells the two apart.

For VecSub I reuse d. After scaling it is (2, 2.5, 3). Subtracting (1, 1, 1) in place gives (1, 1.5, 2), and subtracting that from (4, 4, 4) into itself gives (3, 2.5, 2). All of these values are exact in binary, so no tolerance is needed. A plain component-by-component subtraction would survive the overlap as well, so this check mainly guards against a later rewrite that clears or reuses out early.

VecNormalize has two properties that the cases around the bound do not reach. The bound applies to the length and not to each component: (0.00008, 0.00008, 0) has both components under 0.0001, but its length is about 0.000113, so it must become about 0.7071 in x and y. A per-component test in the helper would leave it alone. The other property is the sum of squares in double. For (3e30, 0, -4e30) the squares are around 1e61, far beyond a float, while the length 5e30 fits easily. The result is (0.6, 0, -0.8); with float squares the length would be infinite and the vector would collapse to zero. I use EXPECT_FLOAT_EQ for the non-zero components because the inputs are already rounded. The negative component also shows that the sign survives.

The comment in vec.h gives the reason for the bound: a degenerate billboard axis stays zero. That is a sequence of calls, so I test it as one. VecSet fills the axis with (1, 2, 3), which gives VecSet a direct check. The cross product with the parallel (2, 4, 6) is exactly zero because each component subtracts equal small integers. VecNormalize must then leave zero in all three components. A missing bound would divide zero by zero and give NaN, which the exact comparison rejects.

On the sprite side, sprites.h says that colour, blending, depth state and matrices belong to the caller, but the lines around the DrawSprite call take no reading of any of them. I read them before the call and compare immediately after it, so that the later pixel reads cannot interfere. The snapshot goes into the fixture as a single array: the current colour, the modelview and projection matrices, the matrix mode, the blend and depth test switches, and the depth write mask. Comparing the whole array keeps the test itself to two lines.

This check has limits that I accept. glGetIntegerv rounds matrix entries to integers, so a tiny drift would slip through, although a scale by two or a translation by a whole unit would not. The context is also fresh, so code that sets a value to its OpenGL default would look innocent. Setting unusual state first would need entry points that this test does not use so far, and I would have to check that the table in platform/gl.h offers them. Stray enables, a changed matrix mode and a tinted colour are the probable mistakes, and those are caught.

I do not check how the texture lies from left to right, because sprites.h promises only that t is 0 along the upper edge. The new expectations rest on vec.h as it is written and on what sprites.h states, so they should hold for the present program without any change to it. For std::array I rely on gl_context.h, which already returns that type from ReadPixel.

@@ -12,6 +12,12 @@
 
 using namespace shell;
 
+// Exact in every component; a failure prints the vector that was found.
+testing::AssertionResult IsVec(const Vec3& v, float x, float y, float z) {
+  if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST(Vec, NormalizeLeavesTinyVectorsAndScalesTheRestToLengthOne) {
   Vec3 tiny{0, 0.00005f, 0};
   VecNormalize(tiny);
@@ -25,7 +31,7 @@
   EXPECT_FLOAT_EQ(v.z, 0.8f);
   Vec3 zero{0, 0, 0};
   VecNormalize(zero);
-  EXPECT_EQ(zero.x, 0);
+  EXPECT_TRUE(IsVec(zero, 0, 0, 0));
   // The float nearest to 0.0001 lies below the real number 0.0001: a vector
   // of exactly that length is too short; the next float up is long enough.
   ASSERT_LT(static_cast<double>(0.0001f), 0.0001);
@@ -35,7 +41,19 @@
   const float above = std::nextafter(0.0001f, 1.0f);
   Vec3 longer{0, above, 0};
   VecNormalize(longer);
-  EXPECT_EQ(longer.y, 1.0f);
+  EXPECT_TRUE(IsVec(longer, 0, 1, 0));
+  // The length counts: each component here is below the bound by itself.
+  Vec3 diagonal{0.00008f, 0.00008f, 0};
+  VecNormalize(diagonal);
+  EXPECT_FLOAT_EQ(diagonal.x, 0.70710678f);
+  EXPECT_FLOAT_EQ(diagonal.y, 0.70710678f);
+  EXPECT_EQ(diagonal.z, 0);
+  // The squares of these do not fit a float; the length does.
+  Vec3 large{3e30f, 0, -4e30f};
+  VecNormalize(large);
+  EXPECT_FLOAT_EQ(large.x, 0.6f);
+  EXPECT_EQ(large.y, 0);
+  EXPECT_FLOAT_EQ(large.z, -0.8f);
 }
 
 TEST(Vec, CrossAndSubWorkInPlace) {
@@ -46,14 +64,43 @@
   EXPECT_EQ(a.z, 1);
   Vec3 d;
   VecSub(d, Vec3{5, 7, 9}, Vec3{1, 2, 3});
-  EXPECT_EQ(d.x, 4);
-  EXPECT_EQ(d.y, 5);
-  EXPECT_EQ(d.z, 6);
+  EXPECT_TRUE(IsVec(d, 4, 5, 6));
   VecScale(d, 0.5f);
-  EXPECT_EQ(d.z, 3);
+  EXPECT_TRUE(IsVec(d, 2, 2.5f, 3));
+  // The result may also replace either operand.
+  VecSub(d, d, Vec3{1, 1, 1});
+  EXPECT_TRUE(IsVec(d, 1, 1.5f, 2));
+  VecSub(d, Vec3{4, 4, 4}, d);
+  EXPECT_TRUE(IsVec(d, 3, 2.5f, 2));
+  Vec3 b{4, 5, 6};
+  VecCross(b, Vec3{1, 2, 3}, b);
+  EXPECT_TRUE(IsVec(b, -3, 6, -3));
 }
 
-class Sprite : public testsupport::GlTest {};
+TEST(Vec, BillboardAxisOfParallelVectorsStaysZero) {
+  Vec3 axis;
+  VecSet(axis, 1, 2, 3);
+  EXPECT_TRUE(IsVec(axis, 1, 2, 3));
+  VecCross(axis, axis, Vec3{2, 4, 6});
+  VecNormalize(axis);
+  EXPECT_TRUE(IsVec(axis, 0, 0, 0));
+}
+
+class Sprite : public testsupport::GlTest {
+ protected:
+  // The state that DrawSprite leaves to its caller, as OpenGL reports it.
+  static std::array<GLint, 40> CallerState() {
+    std::array<GLint, 40> state{};
+    gl::glGetIntegerv(GL_CURRENT_COLOR, &state[0]);
+    gl::glGetIntegerv(GL_MODELVIEW_MATRIX, &state[4]);
+    gl::glGetIntegerv(GL_PROJECTION_MATRIX, &state[20]);
+    gl::glGetIntegerv(GL_MATRIX_MODE, &state[36]);
+    gl::glGetIntegerv(GL_DEPTH_WRITEMASK, &state[37]);
+    state[38] = gl::glIsEnabled(GL_BLEND);
+    state[39] = gl::glIsEnabled(GL_DEPTH_TEST);
+    return state;
+  }
+};
 
 TEST_F(Sprite, CoversItsCentreAndHalfExtentsWithTheTextureUpright) {
   // Two texels: the first row (the picture's top) red, the second blue.
@@ -66,7 +113,9 @@
   gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl::glBindTexture(GL_TEXTURE_2D, 0);
   gl::glClear(GL_COLOR_BUFFER_BIT);
+  const auto before = CallerState();
   DrawSprite(0.5f, 0.66f, 0, 0.32f, 0.12f, name);
+  EXPECT_EQ(CallerState(), before) << "colour, matrices, blending and depth are the caller's";
   // x 0.18 .. 0.82 is pixels 472 .. 728; y 0.54 .. 0.78 is rows 462 .. 534.
   auto lit = [](int x, int y) {
     auto p = testsupport::ReadPixel(x, y);
